Several rules of the battlefield window are written out twice in its source. These are the status bar's place along the lower edge, resizing the picture and redrawing the planets, turning a mouse position into a field pixel, noting a pressed button, the message for a setting that could not be saved, and blackening the sky around the picture. Anyone who changes one copy can easily miss the other, and the window then behaves differently depending on which event arrives. Please have each of these rules stated once, with drawing, aiming, message texts and the class's interface as they are today.

The window's handlers carry pairs of code that must agree but that nothing ties together. The constructor and resizeEvent both compute the geometry of Statuszeile with the same four arguments. resizeEvent and showEvent both set the surface's size and then run ZeichnePlanetenNeu inside Sicher. mouseMoveEvent and mouseReleaseEvent both call FeldpunktAusClient and narrow its two 64-bit coordinates to int. None of this is wrong today, but each pair is one rule in two places.

The remaining pairs are of the same kind. WechsleFlugtempo and WechsleTon each begin a nested conditional with a negated merkeEinstellungen and the literal "Einstellung nicht gespeichert". mousePressEvent and mouseDoubleClickEvent do the same thing, recording the button in m_gedrueckt and accepting the event. paintEvent has two branches, and each ends with its own loop that fills the rest of the region black.

The cost shows when one copy is changed alone. If the status bar got a margin only in resizeEvent, the bar would jump at the first resize. If the press handler learned to ignore a certain button, a double click would still put that button into m_gedrueckt, and its release would still fire. Such mistakes compile without a warning and only show up with one particular sequence of events, so I want a single place for each rule.

The obvious form would be private methods of TF_Universum, but those need declarations in the header, and the interface should stay as it is. Small functions in the unnamed namespace do the job just as well, because they need only public members: Statuszeile, Flaeche and ZeichnePlanetenNeu. Flaechengroesse is private, so the handlers evaluate it themselves and pass the resulting QSize to zeichneInGroesse. This keeps the access rules intact without a friend declaration.

legeStatuszeileAn takes the window and places the bar at the lower edge over the full width. With the constructor's 640 by 480 and a TStatuszeile::Hoehe of 17, the present expression gives x 0, y 463, width 640 and height 17, and the new function gives exactly the same rectangle. After a resize to 1000 by 700 both versions give y 683 and width 1000. The constructor calls it right after creating the bar, so the pointer is set by then.

In resizeEvent one order changes. Today the surface gets its size first, then the bar is moved, and then the planets are drawn. Joining the first and third steps means that the bar moves either before or after the pair, and I put it before. The bar's geometry depends only on the window's width and height, not on the surface, and the surface's size does not depend on the bar. The drawing still comes last, so I expect no difference on the screen.

showEvent keeps its own part, the selection of the focused edit's text when the event is not spontaneous, and then calls zeichneInGroesse. I do not drop the SetzeGroesse call, although Zeichnen.cpp also sets the surface's size from Flaechengroesse for the sake of a hidden window. Whether the call in the handlers is redundant is a separate question that would first need checking, and removing duplicated text does not depend on the answer.

Sicher stays exactly where it was, around ZeichnePlanetenNeu and around the two aiming calls. Exceptions must not unwind through Qt's frames, so the guard belongs with the drawing in zeichneInGroesse, and both event handlers get it from there. SetzeGroesse remains outside the guard, as it is today. Moving it inside might look tidier, but it would change what happens on a failure, which this work should not do.

For the mouse, feldpixel takes the current TFeldanzeige and the event and returns a QPoint. If FeldpunktAusClient yields x 812 and y 333, the present code passes int(812) and int(333) to FormMouseUp, and the new code passes p.x() and p.y() of QPoint(812, 333), which are the same numbers. The narrowing from std::int64_t to int is the same cast as before, so a point far outside the window is converted just as it is today.

The conditions around the conversion remain in each handler because they really differ. A move is masked with m_gedrueckt to work out which buttons aim, while a release returns early if its button was not recorded and then clears it. Folding them into the shared function would hide that difference. mouseDoubleClickEvent, by contrast, has no difference to preserve, so it simply calls mousePressEvent. A left double click still adds Qt::LeftButton to m_gedrueckt and accepts the event, and the following release can fire again.

For the two settings, einstellungshinweis receives whether the write succeeded and the text for the new state. Suppose the pace is normal and WechsleFlugtempo runs outside a network game. Today a successful write shows "Flugtempo: sofort" and a failed one shows "Einstellung nicht gespeichert", and the new code chooses the same texts. merkeEinstellungen is still called once per switch and after the new value has been set. The state's text is now built even when the write fails, which has no side effect. The network game's refusal keeps its own direct call of zeigeHinweis.

paintEvent deserves the most care. I merge the two branches into one loop over the event's region that decides per rectangle how to draw, followed by one fill loop. The place the picture occupies is a.ziel while the field is scaled down, and bild.rect() otherwise. If a.ziel is 800 by 450 at y 75 in a client area of 800 by 600 and everything is repainted, the present code leaves two black bands, rows 0 to 74 and rows 525 to 599. The new fill loop subtracts the same rectangle and paints the same bands.

It would be tempting to clip every rectangle to that place and so treat both cases alike. I decide against it for the unscaled case: ZeichneFeldteil receives the whole rectangle there today, even where it reaches beyond the picture, and at a fractional device pixel ratio a clipped part could come out slightly different at its edge. So the unscaled call keeps passing r unchanged, while the scaled case keeps its intersection with a.ziel and skips empty parts. The fill still follows the drawing, so whatever lies outside the picture ends up black.

As behaviour stays the same, tests should pin the shared rules from both of their entrances. Useful checks are the bar's geometry after construction and after a resize, a double click whose second release fires, and the panel text for both settings with a writable and an unwritable settings file. For painting, a grab of a window smaller than the field should show black outside a.ziel and the field's pixels inside it. All of these should hold before the change as well as after it.

@@ -68,6 +68,29 @@
     TF_Universum& m_universum;
 };
 
+// The status bar lies along the window's lower edge, over its whole width.
+void legeStatuszeileAn(const TF_Universum& universum) {
+    universum.Statuszeile->setGeometry(0, universum.height() - TStatuszeile::Hoehe,
+                                       universum.width(), TStatuszeile::Hoehe);
+}
+
+// Gives the window's picture this size and draws the planets anew.
+void zeichneInGroesse(TF_Universum& universum, QSize groesse) {
+    universum.Flaeche().SetzeGroesse(groesse);
+    Sicher([&] { universum.ZeichnePlanetenNeu(); });
+}
+
+// The field pixel a mouse event points at, in the whole numbers the aiming takes.
+QPoint feldpixel(const TFeldanzeige& anzeige, const QMouseEvent& e) {
+    const TFeldpunkt p = FeldpunktAusClient(anzeige, e.position());
+    return QPoint(int(p.x), int(p.y));
+}
+
+// What is shown after a setting was switched: its new state, unless it could not be saved.
+QString einstellungshinweis(bool gespeichert, const QString& stand) {
+    return gespeichert ? stand : QStringLiteral("Einstellung nicht gespeichert");
+}
+
 } // namespace
 
 TF_Universum::TF_Universum(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -108,7 +131,7 @@
     new TFunktionstasten(*this);
 
     Statuszeile = new TStatuszeile(this);
-    Statuszeile->setGeometry(0, height() - TStatuszeile::Hoehe, width(), TStatuszeile::Hoehe);
+    legeStatuszeileAn(*this);
     Statuszeile->setToolTip(
         QStringLiteral("F5: Flugtempo normal oder sofort\nF6: Ton an oder aus"));
 
@@ -202,16 +225,16 @@
     }
     const bool sofort = !Verteiler().FlugtempoSofort();
     Verteiler().SetzeFlugtempoSofort(sofort);
-    zeigeHinweis(!merkeEinstellungen() ? QStringLiteral("Einstellung nicht gespeichert")
-                 : sofort              ? QStringLiteral("Flugtempo: sofort")
-                                       : QStringLiteral("Flugtempo: normal"));
+    zeigeHinweis(einstellungshinweis(merkeEinstellungen(),
+                                     sofort ? QStringLiteral("Flugtempo: sofort")
+                                            : QStringLiteral("Flugtempo: normal")));
 }
 
 void TF_Universum::WechsleTon() {
     SetzeTon(!TonAn());
-    zeigeHinweis(!merkeEinstellungen() ? QStringLiteral("Einstellung nicht gespeichert")
-                 : TonAn()             ? QStringLiteral("Ton: an")
-                                       : QStringLiteral("Ton: aus"));
+    zeigeHinweis(einstellungshinweis(merkeEinstellungen(),
+                                     TonAn() ? QStringLiteral("Ton: an")
+                                             : QStringLiteral("Ton: aus")));
 }
 
 bool TF_Universum::merkeEinstellungen() {
@@ -278,32 +301,31 @@
     QPainter p(this);
     const QImage& bild = m_flaeche.Bild();
     const qreal verhaeltnis = devicePixelRatioF();
-    if (const TFeldanzeige a = Anzeige(); a.verkleinert) {
-        // The field scaled down into its place; around it the sky is black.
-        for (const QRect& r : e->region())
-            if (const QRect teil = r & a.ziel; !teil.isEmpty()) {
-                const QImage klein = VerkleinerterAusschnitt(a, bild, teil);
-                ZeichneFeldteil(p, teil.topLeft(), klein, klein.rect(), verhaeltnis);
-            }
-        for (const QRect& r : e->region().subtracted(QRegion(a.ziel))) p.fillRect(r, Qt::black);
-        return;
-    }
-    for (const QRect& r : e->region()) ZeichneFeldteil(p, r.topLeft(), bild, r, verhaeltnis);
-    // Outside the picture (only before the first resize) the sky is black.
-    for (const QRect& r : e->region().subtracted(QRegion(bild.rect()))) p.fillRect(r, Qt::black);
+    const TFeldanzeige a = Anzeige();
+    for (const QRect& r : e->region()) {
+        if (!a.verkleinert) {
+            ZeichneFeldteil(p, r.topLeft(), bild, r, verhaeltnis);
+        } else if (const QRect teil = r & a.ziel; !teil.isEmpty()) {
+            // The field scaled down into its place.
+            const QImage klein = VerkleinerterAusschnitt(a, bild, teil);
+            ZeichneFeldteil(p, teil.topLeft(), klein, klein.rect(), verhaeltnis);
+        }
+    }
+    // The sky is black around the field scaled down, and outside the picture otherwise (only
+    // before the first resize).
+    const QRect platz = a.verkleinert ? a.ziel : bild.rect();
+    for (const QRect& r : e->region().subtracted(QRegion(platz))) p.fillRect(r, Qt::black);
 }
 
 void TF_Universum::resizeEvent(QResizeEvent*) {
-    m_flaeche.SetzeGroesse(Flaechengroesse());
-    Statuszeile->setGeometry(0, height() - TStatuszeile::Hoehe, width(), TStatuszeile::Hoehe);
-    Sicher([&] { ZeichnePlanetenNeu(); });
+    legeStatuszeileAn(*this);
+    zeichneInGroesse(*this, Flaechengroesse());
 }
 
 void TF_Universum::showEvent(QShowEvent* e) {
     // Opening, not coming back from the minimised state.
     if (!e->spontaneous()) WaehleFokusTextAus(this);
-    m_flaeche.SetzeGroesse(Flaechengroesse());
-    Sicher([&] { ZeichnePlanetenNeu(); });
+    zeichneInGroesse(*this, Flaechengroesse());
 }
 
 void TF_Universum::closeEvent(QCloseEvent* e) {
@@ -326,22 +348,21 @@
     if (m_runde.AuswertungOffen()) return;
     // A button held since before this round (through the ranking) does not aim.
     const Qt::MouseButtons knoepfe = e->buttons() & m_gedrueckt;
-    const TFeldpunkt p = FeldpunktAusClient(Anzeige(), e->position());
-    Sicher([&] { FormMouseMove(knoepfe, e->modifiers(), int(p.x), int(p.y)); });
+    const QPoint p = feldpixel(Anzeige(), *e);
+    Sicher([&] { FormMouseMove(knoepfe, e->modifiers(), p.x(), p.y()); });
 }
 
 void TF_Universum::mouseReleaseEvent(QMouseEvent* e) {
     if (m_runde.AuswertungOffen()) return;
     if (!(m_gedrueckt & e->button())) return; // not pressed here in this round
     m_gedrueckt &= ~e->button();
-    const TFeldpunkt p = FeldpunktAusClient(Anzeige(), e->position());
-    Sicher([&] { FormMouseUp(int(p.x), int(p.y)); });
+    const QPoint p = feldpixel(Anzeige(), *e);
+    Sicher([&] { FormMouseUp(p.x(), p.y()); });
 }
 
 // A double click is a press and a release more; the release fires again.
 void TF_Universum::mouseDoubleClickEvent(QMouseEvent* e) {
-    m_gedrueckt |= e->button();
-    e->accept();
+    mousePressEvent(e);
 }
 
 void TF_Universum::keyPressEvent(QKeyEvent* e) {
